When a five-minute futures bar opens before the service has it, the chart builds that bar from last prices alone. If price spikes and comes back between two quotes, the spike is missing from the opening bar, even though the quote's day high or low has just moved. When the last price is back at the first trade's price, no bar appears at all. The opening bar should include a new day high or low set since the previous quote in that bucket, and such a move should be enough to show the bar. Quotes without one should behave as today.

While an opening trade is waiting, `openingBar` decides with two tests. The new quote's stamp must be later than the trade's stamp, and `quote.last` must differ from the trade's price. If both hold, it returns a `Candle` that opens at the trade's price, closes at `quote.last`, and takes its high and low from those two numbers. Nothing else in the quote affects the bar.

That is a sampling problem. Quotes are snapshots, and several trades can happen between two of them. `Quote` also carries `high` and `low`, which are the day's figures in the same snapshot. If the day high is larger in this quote than in the one before, a trade at the new high took place between the two. When both quotes lie in the bucket being opened, that trade belongs to this bar, and the present code discards the evidence.

Take an opening trade at 100 with stamp 10:05:02, from a quote whose day high is 101.5 and day low is 98. The next quote, at 10:05:04, has last price 101, day high 102 and day low 98. Today the bar is open 100, high 101, low 100, close 101. Price traded at 102 inside the bucket, so the high should be 102 with the other three values unchanged. With the new logic it is.

The second case is worse. Suppose the quote at 10:05:04 has last price 100 again, but its day high is 102. Today `quote.last == openingTrade->price` is true, so the function returns nothing and the chart goes without the bar. If a quote at 101 follows, the bar is drawn with high 101, and the 102 is never included by this function. With the new logic the 10:05:04 quote produces open 100, high 102, low 100, close 100 at once.

This second case also decides how the comparison has to work. `OpeningTrade` holds only an end, a stamp and a price, so there is nowhere in it to remember the day's range at the time of the trade, and I do not want to change the struct for this. Comparing with `previous` is enough as long as a new extreme beyond the trade's price draws the bar immediately. An extreme seen by a later-stamped quote is then used when it appears and does not have to be carried across a run of quotes at one price.

So I compute the high and low first, widen them with any new day extreme, and then ask whether `high == low`. Without a new extreme, the two are equal exactly when `quote.last` equals the trade's price, so the old condition is preserved for those quotes. The stamp test stays in front as it is. With an unchanged day range, a trade at 100 followed by a later quote at 101 still gives 100, 101, 100, 101 with volume 0.

Testing the computed range is also safer than treating every moved day high as confirmation. Suppose the opening trade is at 100 while that quote's day high still says 99.5, and the next quote corrects the high to 100 with last price 100. The day high has risen, but only to the price already known. The range is still 100 to 100, so the function keeps waiting and does not produce a flat bar.

The comparison is only valid when `previous` belongs to the opening bucket. I therefore require its chart stamp to be no earlier than the opening trade's stamp. Since quotes have to be merged in arrival order, `previous` then lies between the trade and the current quote. I deliberately do not use a day high that moved between the last quote of the old bucket and the opening trade itself, because that price may have been traded on either side of the boundary.

There can also be no previous quote at all. The branch for a missing or unusable quote resets `latestQuote` for periods other than five minutes, so the quote after it has no predecessor. In that case the range comes from the two last prices alone, as it does now. The comment in that branch speaks only about recording a first trade, so it should mention this second consequence too.

The day figures need their own validity check. The `Quote` fields default to 0, so a low that goes from a real value to 0 would otherwise look like a new day low and pull the bar down to zero. Both sides must be finite and positive before I compare them. `merge` already applies the same rule to `quote->last`, so a small `usablePrice` helper can serve both places, and the condition in `merge` keeps its meaning. If the day's figures start afresh, a falling high or a rising low is simply not a new extreme.

One narrow limit remains. A quote with the same stamp as the opening trade still draws nothing, because the stamp test comes first. If such a quote becomes the held one, an extreme that it brought is not recovered later. I prefer that to loosening the rule that confirmation needs a later stamp, and the bar is then no worse than today's. The volume also stays 0, since the day high says nothing about how much was traded.

Tests should pin down the two 10:05:04 examples, a mirrored case with a new day low, and the correction from 99.5 to 100 that must draw nothing. They should also cover a day low that drops to 0 and a day high that rose only across the boundary, neither of which may widen the bar. The bar goes on to be merged with the same quote as part of the live tail, which probably keeps the wider high and low, so a test through `merge` should check the drawn candle. Existing cases with an unchanged day range should give the same results as before.

@@ -4,7 +4,8 @@
  * `LiveMinuteTail` held for their period. When one-minute candles are given, `MinuteCandleRepair`
  * first tries to rebuild the newest bar, and `openingBar` may supply one where that does not reach
  * the quote's bucket. Quotes must be merged in the order they arrive, because `openingBar`
- * compares each with the one before.
+ * compares each with the one before: the last prices of the two, and the day's high and low, which
+ * show trades that happened between them.
  */
 #include "sources/candles/LiveCandleState.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The day's high and low where they moved from one quote to the next; none where they did not.
+struct NewExtremes
+{
+    std::optional<double> high;
+    std::optional<double> low;
+};
+
+// Quotes carry 0 for a price the service did not give.
+bool usablePrice(double price)
+{
+    return std::isfinite(price) && price > 0;
+}
+
+// A day high of 101.5 followed by one of 102 means a trade at 102 between the two quotes, even when
+// neither has it as its last price. A high that falls or a low that rises is no trade: the day's
+// figures have started afresh.
+NewExtremes newExtremes(const Quote &before, const Quote &after)
+{
+    NewExtremes result;
+    if (usablePrice(before.high) && usablePrice(after.high) && after.high > before.high)
+        result.high = after.high;
+    if (usablePrice(before.low) && usablePrice(after.low) && after.low < before.low)
+        result.low = after.low;
+    return result;
+}
+
+} // namespace
 
 void LiveCandleState::select(const Instrument &instrument)
 {
@@ -29,14 +60,14 @@
                                      const std::optional<QList<Candle>> &minutes)
 {
     select(instrument);
-    if (!quote || quote->symbol != instrument.symbol || !std::isfinite(quote->last) || quote->last <= 0) {
+    if (!quote || quote->symbol != instrument.symbol || !usablePrice(quote->last)) {
         // A five-minute chart keeps its live bars through a missed quote; others start over.
         if (period == Period::five) {
             const auto held = intervals.find(period);
             return held != intervals.end() ? held->second.retainingTail(candles) : candles;
         }
-        // With no quote held, the next one has no predecessor, and `openingBar` cannot record a
-        // first trade from it.
+        // With no quote held, the next one has no predecessor, and `openingBar` can neither record
+        // a first trade from it nor tell whether its day high or low is new.
         latestQuote.reset();
         intervals.clear();
         supplementedIntervals.clear();
@@ -99,22 +130,38 @@
 }
 
 // The first trade after a five-minute boundary is remembered, and its bar is drawn once a
-// later quote confirms trading in the new bucket, before the service has the bar.
+// later quote confirms trading at another price in the new bucket, before the service has the
+// bar. Either the quote's last price or a day high or low that is new since the quote before
+// confirms it.
 std::optional<Candle> LiveCandleState::openingBar(const QList<Candle> &combined, const std::optional<Quote> &previous,
                                                   const Quote &quote, const QString &stamp, const QString &end,
                                                   Period period)
 {
     if (openingTrade && openingTrade->end == end) {
-        // A first trade at 100 waits for a later quote at another price. With 101 next, the bar
-        // opens at 100, has high 101, low 100 and close 101, and its volume is 0.
-        if (!(openingTrade->stamp < stamp) || quote.last == openingTrade->price)
+        // A first trade at 100 waits for a later quote that shows another price. With 101 next, the
+        // bar opens at 100, has high 101, low 100 and close 101, and its volume is 0.
+        if (!(openingTrade->stamp < stamp))
+            return std::nullopt;
+        const double price = openingTrade->price;
+        double high = std::max(price, quote.last);
+        double low = std::min(price, quote.last);
+        // If that quote also lifts the day high from 101.5 to 102, the bar's high is 102. The quote
+        // before must not be older than the first trade; otherwise the new extreme may belong to
+        // the bar before.
+        if (previous && !(previous->chartStamp() < openingTrade->stamp)) {
+            const NewExtremes reached = newExtremes(*previous, quote);
+            high = std::max(high, reached.high.value_or(high));
+            low = std::min(low, reached.low.value_or(low));
+        }
+        // Still the first trade's price alone. An extreme beyond it draws the bar at once, so none
+        // has to be remembered here for the next quote.
+        if (high == low)
             return std::nullopt;
         supplementedIntervals.insert(period);
-        const double price = openingTrade->price;
         return Candle{end,
                       price,
-                      std::max(price, quote.last),
-                      std::min(price, quote.last),
+                      high,
+                      low,
                       quote.last,
                       0,
                       combined.isEmpty() ? std::nullopt : combined.last().sourceSymbol};
